The code page drawing tests never declare GB2312, BIG5, KSC5601 or JOHAB in a drawing, nor ask for a two-byte page over the declared one. Cover both, in Windows-1252 and UTF-8 output, so that Chinese and Korean texts cannot silently come out garbled.

The table in CyrillicAndTheDosPages pairs a declared page name with the bytes of one text and its expected form in both output encodings. Its entries around ANSI_1253 and ANSI_1250 are single-byte pages. TheAskedPageOverridesTheDrawing likewise asks for 1251, where each byte is a character of its own. CodePageOfName also accepts GB2312, BIG5, KSC5601 and JOHAB, which mean 936, 950, 949 and 1361. If one of these names were mapped to the wrong page, or two-byte characters were split, these two tests would not notice.

I put the four names into the existing table, because its loop already runs each case with both output encodings. A separate test would only repeat that loop. The name of the test then no longer fits, so it becomes CyrillicDosAndEastAsianPages. For the override I extend the asked-page test, since the question there is the same: the page in RunSettings::input_code_page wins over the header.

The bytes are chosen for their edge cases. In BIG5 the character 功 is A5 5C, and its second byte is the code of a backslash, so a reader that looked for escapes before splitting characters could mistake it for the start of one. In JOHAB the character 한 is D0 65, whose second byte is an ASCII letter. The GB2312 text ends in a blank and a digit, so single-byte characters after a two-byte one are covered as well. The KSC5601 case reaches the same 한 from C7 D1, which keeps the two Korean pages apart.

For the override, the text D6 D0 stands in a drawing that declares ANSI_1252. With no page asked for, those two bytes must come out unchanged, as two Windows-1252 letters. With 936 asked for, they are the single character U+4E2D: \U+4E2D in Windows-1252 output and E4 B8 AD in UTF-8. The conversion itself is done by the system's converter, so these cases depend on iconv or Windows having the four pages, which is probably already so wherever the tests run. Only tests change, and the existing checks keep their values.

@@ -72,7 +72,7 @@
   EXPECT_EQ(ansi.lines, utf8.lines);
 }
 
-TEST(CodePageDrawing, CyrillicAndTheDosPages) {
+TEST(CodePageDrawing, CyrillicDosAndEastAsianPages) {
   struct Case {
     const char* code_page;
     std::string bytes;
@@ -87,6 +87,12 @@
       {"DOS866", "\x80\xE0", "\\U+0410\\U+0440", "\xD0\x90\xD1\x80"},
       {"DOS850", "\x81\x9D", "\xFC\xD8", "\xC3\xBC\xC3\x98"},  // Windows-1252 holds both
       {"ANSI_1253", "\xC1\xE2", "\\U+0391\\U+03B2", "\xCE\x91\xCE\xB2"},
+      // Two bytes a character: the second may be that of "\" (功 A5 5C in
+      // BIG5) or of a letter (한 D0 65 in JOHAB).
+      {"GB2312", "\xD6\xD0 5", "\\U+4E2D 5", "\xE4\xB8\xAD 5"},
+      {"BIG5", "\xA4\xA4\xA5\x5C", "\\U+4E2D\\U+529F", "\xE4\xB8\xAD\xE5\x8A\x9F"},
+      {"KSC5601", "\xC7\xD1", "\\U+D55C", "\xED\x95\x9C"},
+      {"JOHAB", "\xD0\x65", "\\U+D55C", "\xED\x95\x9C"},
       // Bytes the page leaves undefined are the characters of their number.
       {"ANSI_1250", "\x81\x83", "\x81\\U+0083", "\xC2\x81\xC2\x83"},
   };
@@ -241,6 +247,16 @@
             Record("TEXT", "0", "1.000", "2.000", "NIL", "\\U+0413\xA4\\U+0420\\U+0452"));
   EXPECT_EQ(RunOn(Drawing("ANSI_XYZ", text, "AC1024"), Settings(false)).lines.size(),
             RunOn(later, Settings(false)).lines.size());
+  // Two letters by the header are one character of the double-byte page
+  // asked for.
+  const std::string chinese = Drawing(
+      "ANSI_1252", {"  0", "TEXT", "  8", "0", " 10", "1", " 20", "2", "  1", "\xD6\xD0"});
+  EXPECT_EQ(RunOn(chinese, Settings(false)).output,
+            Record("TEXT", "0", "1.000", "2.000", "NIL", "\xD6\xD0"));
+  EXPECT_EQ(RunOn(chinese, Settings(false, 936)).output,
+            Record("TEXT", "0", "1.000", "2.000", "NIL", "\\U+4E2D"));
+  EXPECT_EQ(RunOn(chinese, Settings(true, 936)).output,
+            Record("TEXT", "0", "1.000", "2.000", "NIL", "\xE4\xB8\xAD"));
 }
 
 TEST(CodePageDrawing, TheResultListShowsDecodedTexts) {
